The thread test only has two users drawing into separate buffers whose rows follow each other without a gap. The target contract also allows two threads to use two views of one buffer, and no case here exercises that. A routine that steps by width where it should step by pitch, or writes past its right edge, could go unseen. Please cover two users drawing at the same time into two windows of one larger buffer, at both present sizes. Each should get the bytes it gets alone in a buffer of its own, and the pixels around the windows must stay unchanged.

DrawFrames allocates its own pixels vector and builds a Target over it with the width as the pitch. Both threads in the existing test call it that way, so the two pictures always live in separate allocations and pitch always equals width. That is the simplest form of sharing the library promises. It leaves out the case where two threads hold neighbouring parts of the same memory.

The contract in common/target.h is wider than that. It says that pitch is at least width, that a rectangle of a larger buffer is a target of its own through Window, and that two threads may use two views of one buffer. With pitch equal to width, a routine that mixes up the two values still gives the right bytes. A write one pixel past the right edge lands in column 0 of the next row of the same picture, where a later pass may well cover it.

What is missing is a way to tell the drawing code where to draw. I want DrawFrames to take a Target and a seed and to read width and height from the target. The present form, with a width, a height and a seed, stays as a thin overload that allocates a packed buffer and passes it on. The existing test then keeps its calls and its checks, and both kinds of target run through the same drawing code, which is what makes their results comparable.

I also consider adding only a pitch parameter and letting DrawFrames allocate a wider buffer itself. That would cover a pitch larger than the width, but each thread would still own its whole allocation, so a stray write could never reach the other user. A separate drawing function for windows would duplicate the sequence of effects, and the two copies could drift apart. Passing the target in avoids both problems.

Three things inside DrawFrames rely on the packed buffer. The first is the size of the ray buffer, which comes from pixels.size(); it has to become width times height. The buffer itself remains private to each LightRays object and is still packed, because BufferWidth and BufferHeight describe it and not the target.

The second is ScaleChannels, which takes a flat run of pixels. On a window the run has to be one row long, so I call it once per row with width as the count. Its contract computes each pixel from that pixel alone, so splitting the run into rows gives the same bytes on a packed target. The third is the collection of frames, which inserts the whole vector three times per frame. A small helper that appends width pixels from each row replaces those insertions and leaves out whatever lies between the rows. The returned vector therefore has the same layout for a window as for a packed buffer.

The starting contents matter too. Today the vector starts at zero, and the first traced picture depends on that, because the ray tracer's contract says that rows 0 to 3 are never written. A window inside a buffer filled with a marker would show the marker in those rows of the first collected picture, and the comparison would fail for a reason that has nothing to do with threads. So DrawFrames clears the rows of its target before it draws. For the packed form this repeats what the vector already does, which is harmless.

Take the 320 by 240 size with a margin of 7 pixels around and between the windows. The shared buffer is 661 pixels wide and 254 rows high, 167,894 pixels in total. The left window starts at column 7 and the right one at column 334, both at row 7. If the present call to ScaleChannels received the left window's first pixel and a count of 76,800, it would run through about 116 full rows of the shared buffer, margins and right window included. With one call per row it covers columns 7 to 326 of rows 7 to 246, which is exactly the left window.

For the margins I fill the shared buffer with 0xFF123456 before the threads start. ScaleChannels is the last step of every frame, it covers every pixel of the window, and it always writes a zero top byte, so no pixel inside a finished window can equal the marker. Counting the marker after the join is then an exact check. In the example, the two windows hold 153,600 pixels, so 14,294 markers must remain. Any changed margin pixel lowers that number. The margins lie on all four sides, so writes above the first row and below the last one are caught as well as writes past the sides.

The reference pictures come from the packed form, drawn one after the other as in the existing test, and the same check that the two seeds give different pictures comes first. The new case therefore compares two things at once: drawing together against drawing alone, and drawing with a wide pitch against drawing packed. If it fails while the existing test passes, the shared buffer or the pitch is the place to look, and the marker count helps to tell a stray write from a wrong step.

Under ThreadSanitizer the new case has a further use. In the existing test the two targets are separate allocations, so a write a few pixels beyond one of them does not meet the other thread's pixels. With both windows in one vector, a routine that touches the other user's window while that user draws can be reported as a race, even when the final bytes happen to agree. The buffer is created before the second thread starts and counted after the join, so the test adds no race of its own.

I keep both sizes, 320 by 240 and 640 by 480, because the arrow sizes follow the target's width and LightRays reads its mask differently for a 640-wide buffer. Nothing in the existing test gets looser: its two comparisons and its ASSERT_NE stay as they are. Beyond the new case, the opening comment and the comment above DrawFrames need to mention the windows and the given target, and the fill and the count need the algorithm header.

@@ -1,8 +1,10 @@
 // Two threads, each with contexts and a target of its own, draw at the same time and get
 // the bytes they get one after the other. Under ThreadSanitizer (the tsan preset) the same
-// run also shows that the two share nothing they write.
+// run also shows that the two share nothing they write. The targets are buffers of their
+// own, or two windows of one buffer; then the pixels around the windows must stay as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -39,12 +41,20 @@
   std::vector<uint8_t> mask;
 };
 
-// One user of the library: its contexts, and a few frames of every effect family into its
-// own target. `seed` makes the two users' pictures differ.
-std::vector<uint32_t> DrawFrames(const SharedTables& shared, int32_t width, int32_t height,
-                                 int32_t seed) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-  const Target target{pixels.data(), width, height, width};
+// Appends the target's pixels row after row, without what lies between its rows.
+void AppendPixels(std::vector<uint32_t>& frames, const Target& target) {
+  for (int32_t y = 0; y < target.height; ++y) {
+    const uint32_t* row = target.Row(y);
+    frames.insert(frames.end(), row, row + target.width);
+  }
+}
+
+// One user of the library: its contexts, and a few frames of every effect family into the
+// target it is given, black at first. `seed` makes the two users' pictures differ.
+std::vector<uint32_t> DrawFrames(const SharedTables& shared, const Target& target, int32_t seed) {
+  const int32_t width = target.width, height = target.height;
+  // The ray tracer leaves the top rows alone, so they would show what was there before.
+  for (int32_t y = 0; y < height; ++y) std::fill_n(target.Row(y), width, 0u);
   const auto raster = std::make_unique<RasterState>();
   ResetEdgeTables(*raster);
   RasterSceneState arrows{};
@@ -53,7 +63,8 @@
   tracer.TraceTexture = shared.texture.data();
   tracer.ShadeTable = shared.shade.data();
   LightRays rays;
-  rays.Pixels = static_cast<uint8_t*>(std::calloc(pixels.size(), 1));
+  rays.Pixels = static_cast<uint8_t*>(
+      std::calloc(static_cast<size_t>(width) * static_cast<size_t>(height), 1));
   rays.BufferWidth = width;
   rays.BufferHeight = height;
   rays.Mask = shared.mask.data();
@@ -81,20 +92,28 @@
     MakeTriangleZ(t, 10 + seed, 20, 5, 0, 0, width - 40, 60, 5, 255, 0, width / 3, height - 10, 5,
                   0, 255);
     FillTexturedDepthLit(*raster, target, t[0], t[1], t[2], shared.texture.data(), 180);
-    frames.insert(frames.end(), pixels.begin(), pixels.end());
+    AppendPixels(frames, target);
     // A grid tunnel scaled up, light rays, and a filter over the rays.
     MapTunnel(0.1f * s, 0.1f, 0.3f * f, directions.data(), nodes.data());
     RenderGrid(gridArea, nodes.data(), shared.texture.data(), shared.shade.data());
     BlitScaled(target, gridArea, 0, 0, kGridAreaWidth - 1, kGridAreaHeight - 1, 0, 0, width - 1,
                height - 1);
-    frames.insert(frames.end(), pixels.begin(), pixels.end());
+    AppendPixels(frames, target);
     rays.Phase = 0.5f * s;
     rays.CastRays(frame % 2);
     rays.ExpandToColour(target);
-    ScaleChannels(pixels.data(), static_cast<int32_t>(pixels.size()), 1.2f, 0.9f, 0.8f);
-    frames.insert(frames.end(), pixels.begin(), pixels.end());
+    // The filter takes a flat run of pixels, so it gets one row of the target at a time.
+    for (int32_t y = 0; y < height; ++y) ScaleChannels(target.Row(y), width, 1.2f, 0.9f, 0.8f);
+    AppendPixels(frames, target);
   }
   return frames;
+}
+
+// The same into a buffer of the user's own, with no gap between its rows.
+std::vector<uint32_t> DrawFrames(const SharedTables& shared, int32_t width, int32_t height,
+                                 int32_t seed) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  return DrawFrames(shared, Target{pixels.data(), width, height, width}, seed);
 }
 
 TEST(Threads, TwoUsersWithTheirOwnContextsDrawAtOnceAsOneAfterTheOther) {
@@ -115,5 +134,37 @@
   }
 }
 
+TEST(Threads, TwoUsersInTwoWindowsOfOneBufferDrawAsInBuffersOfTheirOwn) {
+  constexpr int32_t kMargin = 7;  // pixels around and between the two windows
+  // The filter that ends a frame leaves a 0 top byte, so no drawn pixel has this value.
+  constexpr uint32_t kUntouched = 0xFF123456u;
+  const SharedTables shared;
+  for (const std::array<int32_t, 2> size : {std::array<int32_t, 2>{320, 240}, {640, 480}}) {
+    const int32_t width = size[0], height = size[1];
+    SCOPED_TRACE(width);
+    const std::vector<uint32_t> firstAlone = DrawFrames(shared, width, height, 1);
+    const std::vector<uint32_t> secondAlone = DrawFrames(shared, width, height, 2);
+    ASSERT_NE(firstAlone, secondAlone);  // otherwise a mix-up could not show
+
+    const int32_t pitch = 2 * width + 3 * kMargin, rows = height + 2 * kMargin;
+    std::vector<uint32_t> buffer(static_cast<size_t>(pitch) * static_cast<size_t>(rows),
+                                 kUntouched);
+    const Target whole{buffer.data(), pitch, rows, pitch};
+    const Target left = whole.Window(kMargin, kMargin, width, height);
+    const Target right = whole.Window(2 * kMargin + width, kMargin, width, height);
+
+    std::vector<uint32_t> first, second;
+    std::thread other([&] { second = DrawFrames(shared, right, 2); });
+    first = DrawFrames(shared, left, 1);
+    other.join();
+    EXPECT_TRUE(first == firstAlone);
+    EXPECT_TRUE(second == secondAlone);
+    // Every pixel outside the two windows is as it was.
+    const size_t drawn = 2 * static_cast<size_t>(width) * static_cast<size_t>(height);
+    const auto untouched = std::count(buffer.begin(), buffer.end(), kUntouched);
+    EXPECT_EQ(static_cast<size_t>(untouched), buffer.size() - drawn);
+  }
+}
+
 }  // namespace
 }  // namespace ket
